waitForWindow misses windows that are plainly on the screen. It looks only at the direct children of the root window, so once a window manager has put an application's window into a frame, the call waits out its timeout and returns nothing. It also reads only WM_NAME, so a non-ASCII UTF-8 title does not match a window that gives it in _NET_WM_NAME. Both kinds of window should be found by title, because the driver is otherwise tied to displays without a framing window manager and to plain titles. A mapped window directly under the root that matches by WM_NAME must still match, and an application's inner windows should not be mistaken for its top-level window.

The search in waitForWindow is a single XQueryTree call on DefaultRootWindow, followed by a loop over the children it returns. Each child goes through HasTitle and IsMapped, and the first one that passes both is the result. If no child passes, the method sleeps for 10 ms and asks again until the deadline. Nothing in that loop goes below the first level of the window tree.

That is enough on a bare display, where an application's window stays a child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the application's window into it. The header promises the mapped top-level window with the given title, and a framed application window is still a top-level window in that sense. The present loop cannot return it, however long the timeout is.

The second gap is in HasTitle. It calls XFetchName, which reads WM_NAME and accepts it only with the type STRING, and that type means Latin-1. The result is compared byte for byte with the std::string that the caller passes. Toolkits put the real UTF-8 title into _NET_WM_NAME, which the present code does not read. An ASCII title has the same bytes in both encodings, so the gap shows only with other characters.

Take a caller that waits for "Settings" while a window manager is running. The root has one relevant child, an untitled frame, and the window titled "Settings" is inside it. Under the present lines the loop sees only the frame, XFetchName gives no name for it, and each round ends with an empty found until the method returns std::nullopt. With the new search, the frame is mapped but has neither the title nor a window manager's mark, so its children form the next level. There the application's window is mapped, marked and correctly titled, and its id is returned.

For the encoding, take the title "Über" passed in UTF-8. Its first character is the two bytes 0xC3 0x9C in the caller's string, but the single byte 0xDC in a Latin-1 WM_NAME, so the comparison in HasTitle is false today. When the window also has _NET_WM_NAME, the new code finds the same five bytes there as in the caller's string, and the window matches.

I could convert WM_NAME to UTF-8 instead of reading a second property. That would cover "Über", but not a title in Polish or Japanese, which Latin-1 cannot hold. Reading _NET_WM_NAME first and keeping the XFetchName comparison after it covers both cases. It also means that a window which matches by WM_NAME today still matches, even if its _NET_WM_NAME says something else.

For the tree, the simplest extension is to accept any descendant of the root that has the title. That is too generous, because an application may name its inner windows, and keys sent to such a window or an image taken of it would concern the wrong thing. The ICCCM gives a better test: a window manager sets WM_STATE on the top-level windows it manages. Below the first level I therefore accept only a window that has this property. Directly under the root I do not require it, because there may be no window manager to set it.

Another possible source is _NET_CLIENT_LIST on the root, which would avoid walking the tree. It exists only when the window manager supports that newer convention, whereas WM_STATE belongs to the older and more basic one. The present code already works with XQueryTree, so walking the tree is also the smaller step from where it stands.

The order of the walk matters for compatibility. I search level by level, so all the children of the root are tested before any of their children. Within a level the order is the one XQueryTree gives, as it is now. A framed window therefore cannot take the place of a matching window directly under the root. A frame that itself has the wanted title is returned just as it is today when that title is in WM_NAME.

Two rules keep the walk short. An unmapped window is skipped together with its contents, because IsMapped tests for IsViewable and nothing inside an unmapped window can be viewable. A managed window is tested but not entered, because what lies below it belongs to the application. Without a window manager, the inner windows of unmarked applications are still walked, at the cost of a few more requests per round. I accept that for a test driver, and since the deadline is checked only after a full round, a round on a crowded display may pass it by slightly more than now.

Windows can still disappear between requests, and the new calls have to tolerate that as the old ones do. If XGetTextProperty fails, the window has no UTF-8 title, and HasTitle goes on to WM_NAME. If XQueryTree fails on a frame, the frame contributes no children. If XGetWindowProperty fails, the window counts as unmanaged. A window that is being moved into its frame during a round may be missed in that round, but the next round sees it in its new place.

The memory that Xlib returns needs care, because there are now more exits between an allocation and its release. A small deleter that calls XFree, used with std::unique_ptr in the same way as ImageDeleter is for images, covers the title bytes, the property data and the list of children. For the title I also check that the format is 8, because nitems is a byte count only in that case.

The two property names have to be turned into atoms, and atoms stay valid for as long as the server runs. The constructor is the right place to do that once, directly after the display has opened, and Connection can keep them next to the display. I pass False to XInternAtom so that the server creates an atom that does not exist yet. With True, a driver that connects before the window manager starts could get None and would then not recognise its mark.

A test should create a titled window inside an untitled parent, set WM_STATE on the inner one, and expect waitForWindow to return the inner id. The same arrangement without WM_STATE should give nothing, which pins down the rule about inner windows. A third case should set only _NET_WM_NAME with a non-ASCII title on a child of the root, and a fourth should set only WM_NAME with an ASCII title to guard today's behaviour. Since the signature of waitForWindow does not change, its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and sends keys to the windows of an X display through Xlib. A caller gets a
  * window's id from waitForWindow and hands it to the other methods, which share one open
- * connection. A window can vanish between two requests, so failed reads become false or an empty
- * optional. Captured images pass through ToRgb, which gives 0xRRGGBB pixels whatever the image's
- * channel masks.
+ * connection. The search covers the windows directly under the root and those that a window
+ * manager has put into frames. A window can vanish between two requests, so failed reads become
+ * false or an empty optional. Captured images pass through ToRgb, which gives 0xRRGGBB pixels
+ * whatever the image's channel masks.
  */
 #include "x_display.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tavlo::window_driver {
 namespace {
@@ -27,7 +29,31 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-bool HasTitle(Display* display, Window window, const std::string& title) {
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The properties that the window search reads, as the X server numbers them.
+struct Atoms {
+    // The title in UTF-8, which toolkits set beside the older WM_NAME.
+    Atom net_wm_name = None;
+    // Set by a window manager on the top-level windows that it manages.
+    Atom wm_state = None;
+};
+
+// The bytes of a text property; nothing when the window lacks it or has gone.
+std::optional<std::string> ReadText(Display* display, Window window, Atom property) {
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, property) == 0) return std::nullopt;
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(text.value);
+    // nitems is a count of bytes only when the items are 8 bits wide.
+    if (!owner || text.format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+}
+
+bool HasTitle(Display* display, Window window, const Atoms& atoms, const std::string& title) {
+    if (ReadText(display, window, atoms.net_wm_name) == title) return true;
+    // XFetchName reads WM_NAME, and only as Latin-1, so by itself it would miss other titles.
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
     const bool same = title == name;
@@ -36,10 +62,57 @@
 }
 
 // map_state is IsViewable only when the window and all its ancestors are mapped, which XGetImage
-// needs too.
+// needs too. Nothing inside an unmapped window is viewable, so the search does not look there.
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether a window manager has marked the window as a top-level window of an application.
+bool IsManaged(Display* display, Window window, const Atoms& atoms) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of zero asks for no content: the type alone tells whether the property is set.
+    const int status = XGetWindowProperty(display, window, atoms.wm_state, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    return status == Success && type != None;
+}
+
+// The direct children of a window, from bottom to top; none when it has gone.
+std::vector<Window> Children(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    const std::unique_ptr<Window, XFreeDeleter> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Goes through the tree level by level, so a match directly under the root comes before one in a
+// frame. Deeper down only a managed window counts: others are parts of a frame or an application.
+std::optional<WindowId> FindWindow(Display* display, const Atoms& atoms, const std::string& title) {
+    std::vector<Window> level = Children(display, DefaultRootWindow(display));
+    for (bool under_root = true; !level.empty(); under_root = false) {
+        std::vector<Window> containers;
+        for (const Window window : level) {
+            if (!IsMapped(display, window)) continue;
+            const bool managed = IsManaged(display, window, atoms);
+            if ((under_root || managed) && HasTitle(display, window, atoms, title)) return window;
+            // What lies inside a managed window belongs to its application.
+            if (!managed) containers.push_back(window);
+        }
+        level.clear();
+        for (const Window container : containers) {
+            const std::vector<Window> children = Children(display, container);
+            level.insert(level.end(), children.begin(), children.end());
+        }
+    }
+    return std::nullopt;
 }
 
 // The position of a channel's mask and its width, to read 8 bits from it.
@@ -84,6 +157,7 @@
 
 struct XDisplay::Connection {
     Display* display = nullptr;
+    Atoms atoms;
 };
 
 XDisplay::XDisplay(const std::string& name) : connection_(std::make_unique<Connection>()) {
@@ -91,6 +165,10 @@
     XSetErrorHandler(NoteError);
     connection_->display = XOpenDisplay(name.c_str());
     if (!connection_->display) throw std::runtime_error("cannot open X display " + name);
+    // With False the server creates an atom that is missing, so these also hold for a window
+    // manager that starts later.
+    connection_->atoms.net_wm_name = XInternAtom(connection_->display, "_NET_WM_NAME", False);
+    connection_->atoms.wm_state = XInternAtom(connection_->display, "WM_STATE", False);
 }
 
 XDisplay::~XDisplay() { XCloseDisplay(connection_->display); }
@@ -99,20 +177,9 @@
     Display* display = connection_->display;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The windows are looked at once even with a zero timeout. One that vanishes after XQueryTree
-    // has listed it fails the title or map test and is passed over.
+    // has listed it fails the map or title test and is passed over.
     do {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        std::optional<WindowId> found;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                if (HasTitle(display, children[i], title) && IsMapped(display, children[i])) found = children[i];
-            }
-            XFree(children);
-        }
-        if (found) return found;
+        if (const std::optional<WindowId> found = FindWindow(display, connection_->atoms, title)) return found;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
